The tests for the plate-mask search and the track dump do not check two documented refusals. A full shape table must turn new shapes away while known ones keep counting. A track must give no dump and leave no file once its first frame has left the frame store. Cover both cases, so that a regression in either limit is noticed.

The opening comment of this file sums up what it covers: for the dump, the keys, the name and a home that cannot hold it; for the mask search, shapes, counting and the page's bytes. Two promises of the modules fall outside that summary. The mask table stops taking new shapes at mask::kMaxRows, which is 4096, so that a camera reading noise cannot grow it without end. And trackdump::dumpText returns an empty text when the track's first frame has left the store. If either rule broke, these tests would still pass.

For the table I use a MaskTable of the test's own rather than mask::collected(). The latter belongs to the whole process and feeds the page, so filling it would make the exact row counts of the page test depend on test order. The new test adds s0 to s4095, then "late", then s0 and s4095 once more. The table should hold 4096 rows, with count 2 for s0 and s4095, count 1 for the others, and no row for "late". With the cap removed there would be 4097 rows. If a full table refused every call, s0 would stay at 1. I look at each row's mask instead of its position, because the order of rows is not what this test is about.

For the dump I could simply give the points frame numbers that were never stored, but that is not how a frame goes missing in the running program. Real eviction is cheap enough, because a frame of one byte still gets a record, and CamBuf keeps kMetaCapacity records, which is 20000. The scene stores 11 frames, so 19989 small ones fill the store exactly and the dump must still have text. One more frame evicts only the first of the track's frames, and dumpText must then return an empty string although the other ten records are still there. This pins down both sides of the limit, and it would catch code that gives up only when the whole track is gone.

After that, processtrack must return false. I also walk the scratch folder recursively and expect no regular file, which covers a temporary file left behind as well as an empty dump under the final name. I do not assert whether the trackdump folder itself exists, because the interface promises nothing about it. I make no claim about console output either: the one line is promised for a failed write, and here there is nothing to write.

Nothing in the modules has to change, since both rules are stated in their headers. The opening comment does need the two new subjects, otherwise its summary would be incomplete. The 4096 distinct shapes probably mean a linear search for each add, which is still small work for a test.

@@ -1,5 +1,6 @@
-// The track dump (the file's keys per point, its name, a home that cannot
-// hold it) and the plate-mask search (shapes, counting, the page's bytes).
+// The track dump (the file's keys per point, its name, a first frame gone
+// from the store, a home that cannot hold it) and the plate-mask search
+// (shapes, counting, the page's bytes, a full table).
 #include "modules/maskfind.h"
 #include "modules/trackdump.h"
 #include "http/server.h"
@@ -64,6 +65,21 @@
   EXPECT_EQ(shown, mask::kPageRows);
 }
 
+TEST(MaskFind, AFullTableTakesNoNewShapeButKeepsCounting) {
+  mask::MaskTable table;  // not collected(): the page test counts that one's rows
+  for (std::size_t i = 0; i < mask::kMaxRows; ++i) table.add("s" + std::to_string(i));
+  const std::string last = "s" + std::to_string(mask::kMaxRows - 1);
+  table.add("late");
+  table.add("s0");
+  table.add(last);
+  const auto rows = table.rows(mask::kMaxRows + 1);
+  ASSERT_EQ(rows.size(), mask::kMaxRows);
+  for (const mask::MaskCollect& row : rows) {
+    EXPECT_NE(row.mask, "late");
+    EXPECT_EQ(row.count, row.mask == "s0" || row.mask == last ? 2u : 1u) << row.mask;
+  }
+}
+
 class TrackDumpTest : public modtest::ModuleTest {};
 
 TEST_F(TrackDumpTest, OneFilePerTrackWithEveryPointAndItsFrame) {
@@ -90,6 +106,22 @@
                                           {"nano", nullptr}, {"exposure", nullptr}, {"gain", nullptr}});
 }
 
+TEST_F(TrackDumpTest, ATrackWhoseFirstFrameLeftTheStoreGivesNoFile) {
+  EvidenceScene scene;
+  kovira::Track t = scene.track();
+  const std::uint8_t pixel = 0;
+  const auto addSmallFrame = [&] { scene.store().addFrame(evtest::kW, evtest::kH, FRAME_GRAY8, 0, &pixel, 1); };
+  // The store filled to its last record still has every frame of the track.
+  for (std::size_t i = scene.nums.size(); i < kovira::CamBuf::kMetaCapacity; ++i) addSmallFrame();
+  EXPECT_FALSE(trackdump::dumpText(t).empty());
+  // One more evicts the first frame alone.
+  addSmallFrame();
+  EXPECT_EQ(trackdump::dumpText(t), "");
+  EXPECT_FALSE(trackdump::processtrack(t, dir->path().string()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 TEST_F(TrackDumpTest, AHomeThatCannotHoldTheDumpGivesOneLineAndNoFile) {
   EvidenceScene scene;
   kovira::Track t = scene.track();
